The separator guessed from the first non-blank line of a delimited text can be wrong. A quote inside a word, such as the inch mark in the header `Width",Height"`, is taken as the start of quoted text, so the comma after it is overlooked and the whole file is split at blanks. Also, a `LineSource` that is opened again keeps the separator of the text it read before. A quote should hide separators only where it can begin a quoted field, and each opening should determine the separator afresh. Otherwise cells are merged or lost without any message.

`separatorOf` decides how a whole file is split, because `readFields` is documented to use the separator of the first non-blank line for every line after it. A wrong answer there is therefore not confined to one line. It also raises no complaint by itself: the cells simply come out in the wrong number or with the wrong contents. That makes the function worth getting exactly right.

The present loop keeps one flag, `quoted`, and flips it at every `"` it meets, wherever that character stands. Commas and tabs count only while the flag is off. This works when every quote belongs to a quoted field. It fails when a quote is an ordinary character within a word, because one such quote switches the flag on and hides every separator up to the next quote or the end of the line.

The header `Width",Height"` shows the effect. The quote at index 5 sets `quoted`, the comma at index 6 is skipped, and the quote at index 13 clears the flag at the very end. No tab was seen, so the function returns `FieldSeparator::BLANKS`. The header contains no blank, so it becomes one cell, and so does a following line such as `12,30`. With the new rule, the quote at index 5 follows the letter `h`, so it opens nothing, the comma at index 6 is seen and the answer is `COMMA`.

Tabs suffer in the same way, and there the damage is harder to notice. For `5"`, two tabs and `7`, the quote at index 1 hides both tabs and the present result is `BLANKS`. A run of tabs is then a single separator, so the empty middle cell disappears and two cells remain instead of three. When the quote after the `5` is treated as part of the word, the tabs are recorded and the result is `TAB`, which keeps the empty cell.

The question is where a quote may open a quoted field while the separator is still unknown. I could try each separator in turn and accept the first one that splits the line. However, `x "a,b"` read as a comma separated line has a first field that starts with `x`, so its later quote would not protect the comma, and a blank separated line that is handled correctly today would turn into a comma separated one. The test has to suit all three separators at once.

A quote that is first in the line or directly after a blank or a tab can begin a field under at least one of the candidates, so that is the condition I use. A quote after a comma needs no case of its own: the first comma outside quotes already settles the answer, so the scan never goes past it. For `x "a,b"`, the quote at index 2 follows a blank, its partner is at index 6, and the comma between them stays hidden. The result is `BLANKS`, as it is now.

Once a quote has opened, the scan must find the quote that closes it. Simple flipping handles a doubled quote by accident, because two flips cancel out. With a position test that no longer holds by itself, so the scan needs the doubled quote rule explicitly. `readQuoted` already contains that rule, mixed with the collecting of the field's characters. I would rather move it into one small function, `closingQuote`, than write it a second time, since two versions of the quoting rule are what caused this bug.

`separatorOf` could instead call `readQuoted` with a string that is thrown away. That would work, but it builds text nobody wants and obscures the purpose of the call. With `closingQuote` returning a position, `readQuoted` becomes a plain copy of the characters before that position, in which a doubled quote contributes one quote. For `"a""b"`, the closing quote is at index 5, and the field is `a"b` both now and afterwards.

One detail of `readQuoted` does change. When the quote is left open, the present loop has moved `at` to the end of the text and has put the remaining characters into `field`, whereas the new version returns false before touching either. The splitting is documented to fail in that case, so its caller probably gives up at once and uses neither value. I still have to check this at the place where `readQuoted` is called.

An opening quote without a partner also needs a decision in `separatorOf`. Today `"a,b` hides its comma and gives `BLANKS`. I keep that: when `closingQuote` returns `npos`, the scan stops and only a tab seen earlier counts. Treating the unclosed quote as an ordinary character would let a line such as `x "a,b` pass as two comma separated cells, although an open quote is meant to be refused.

There is one class of line whose answer changes and which deserves a thought: `name="a,b" 5`. The quote follows `=`, so it no longer protects the comma, and the result goes from `BLANKS` to `COMMA`. I accept this, because a field counts as quoted only when the quote begins it. The present answer depended on treating the quote as an opener in the middle of a word, which is the very mistake being corrected.

The second way to get a wrong separator lies in the three opening functions. Each sets `name` and `line`, but none resets `separatorKnown` or `separator`. If a `LineSource` has read a comma separated text and `openLineText` then gives it `1 2`, the flag is still true and the remembered `COMMA` stays in force, so the line is one cell. After a reset, the line is examined, has neither comma nor tab, and is split into two cells.

I put the common start of the three functions into one helper, `startSource`, instead of repeating two more assignments in each. It restores `separator` to `COMMA`, the default in the struct, and leaves `owned` and `stream` to the functions that open something. A source opened for the first time starts from the same values as before, so `file_values.cpp`, which falls back to `openLineText` with an empty text when `openLineFile` is refused, gets what it gets today. I should confirm that no caller sets `separatorKnown` itself before opening.

Tests should pin down `Width",Height"` as `COMMA`, `5"` followed by two tabs and `7` as `TAB`, and `x "a,b"` as `BLANKS`. A quoted field with a doubled quote and a comma, such as `"a"",b" c`, should stay `BLANKS`, and `"a,b` should still be refused by `readFields`. One more test should read a comma separated text, open the same source on a blank separated one, and expect the second to be split at its blanks. Neither the function signatures nor the message texts need to change.

@@ -33,20 +33,43 @@
     }
 }
 
-/// A quoted field from the opening quote at `at`; false when it is left open.
+/// True when a quote at `at` may open a quoted field while the separator is
+/// not known yet: first in the line or right after a blank or tab. Within a
+/// word it is a character like any other.
+bool mayOpenQuoted(const std::string& text, std::size_t at) {
+    return at == 0 || isBlank(text[at - 1]);
+}
+
+/// The position of the quote that closes the one at `open`; npos when it is
+/// left open. A doubled quote stands for one quote and closes nothing.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            continue;
+        }
+        if (at + 1 == text.size() || text[at + 1] != '"') {
+            return at;
+        }
+        ++at;  // the second of the doubled quote
+    }
+    return std::string::npos;
+}
+
+/// A quoted field from the opening quote at `at`, leaving `at` after the
+/// closing one; false when it is left open.
 bool readQuoted(const std::string& text, std::size_t& at, std::string& field) {
-    for (++at; at < text.size(); ++at) {
-        if (text[at] != '"') {
-            field += text[at];
-        } else if (at + 1 < text.size() && text[at + 1] == '"') {
-            field += '"';
-            ++at;
-        } else {
-            ++at;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t close = closingQuote(text, at);
+    if (close == std::string::npos) {
+        return false;
+    }
+    for (++at; at < close; ++at) {
+        field += text[at];
+        if (text[at] == '"') {
+            ++at;  // the second of the doubled quote
+        }
+    }
+    ++at;  // the closing quote
+    return true;
 }
 
 /// One field starting at `at`, leaving `at` on its separator or the end.
@@ -77,11 +100,19 @@
     return true;
 }
 
+/// Starts source anew under name: no line read and no separator known,
+/// whatever it has read before.
+void startSource(LineSource& source, const std::string& name) {
+    source.name = name;
+    source.line = 0;
+    source.separatorKnown = false;
+    source.separator = FieldSeparator::COMMA;
+}
+
 }  // namespace
 
 Checked openLineFile(LineSource& source, const std::string& fileName) {
-    source.name = fileName;
-    source.line = 0;
+    startSource(source, fileName);
     // The other readers' opening decides what may be read and words the
     // refusal; the lines are then read from a stream of their own.
     SequentialFile file;
@@ -100,15 +131,13 @@
 }
 
 void openLineText(LineSource& source, const std::string& name, const std::string& text) {
-    source.name = name;
-    source.line = 0;
+    startSource(source, name);
     source.owned = std::make_unique<std::istringstream>(text, std::ios::binary);
     source.stream = source.owned.get();
 }
 
 void openLineStream(LineSource& source, const std::string& name, std::istream& stream) {
-    source.name = name;
-    source.line = 0;
+    startSource(source, name);
     source.owned.reset();
     source.stream = &stream;
 }
@@ -146,15 +175,22 @@
 }
 
 FieldSeparator separatorOf(const std::string& text) {
-    bool quoted = false;
+    // Only a quoted field hides its commas and tabs; a quote within a word
+    // (an inch mark) hides nothing. A quote after a comma is never reached:
+    // the first comma outside quotes decides.
     bool tab = false;
-    for (const char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == ',') {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ',') {
             return FieldSeparator::COMMA;
-        } else if (!quoted && c == '\t') {
+        }
+        if (c == '\t') {
             tab = true;
+        } else if (c == '"' && mayOpenQuoted(text, at)) {
+            at = closingQuote(text, at);
+            if (at == std::string::npos) {
+                break;  // left open: the rest of the line is inside the quote
+            }
         }
     }
     return tab ? FieldSeparator::TAB : FieldSeparator::BLANKS;
